The starting seed for the sheet-opening fuzz target never puts its priced material row where a sheet's rows are read, and its .dt1 is shorter than one sheet. Provide starting inputs that give each of the three levels a sheet of properly placed priced rows, so that fuzzing begins from meaningful estimates.

The only seed, rows.bin, is a list of six file lengths followed by one SheetRow with kind 3, quantity 2 and unit price 1500. The target repeats those 669 bytes through each file, starting `f * 7` bytes further on for file f. A sheet begins with a 27-byte header, so in .dt1 (file 1) the kind of every row comes from pattern bytes 34 and 35. In the seed these lie in `name`, after the short text, and are zero, so each row there reads as kind 0 and not as a material row. The lengths do not help either: 25000 units of eight bytes make a .dt1 of 200000 bytes, while one sheet takes 200727, and .dt3 is empty. The fuzzer therefore has to discover by chance the layout that the seed was meant to give it.

I keep rows.bin, because short files are worth a starting point too, and add one seed per sheet file. Each rotates the same row so that it starts at pattern byte `sizeof(SheetHeader) + f * kFileShift`. Changing how the target spreads its input would also line the rows up, but it would change the meaning of every input already collected, so I leave the mapping alone. I only give the 7 a name, because the seeds must now agree with it.

For .dt1 the row starts at pattern byte 34, so file bytes 27 and 28 give kind 3 where they give 0 in rows.bin. For .dt2 it starts at 41, and the same file bytes again give kind 3. The new lengths make .dt1 200800 bytes and .dt2 and .dt3 401600 bytes each, which is enough for whole sheets. The row size divides the rows area exactly, so all 300 rows of the first sheet match.

Levels 2 and 3 also need slot 0 marked as used in the maps, which is pattern byte 28 for .loc1 and 35 for .loc2. Both bytes fall in the zero tail of the rotated row and in the reserved part of the header of the sheet the seed is for. In the level-1 seed, byte 35 would be the high byte of the kind, so that seed sets no marks. In the level-3 seed, byte 35 gives the .dt1 rows kind 256, which the target should tolerate like any other fuzzed number. A check of the seeds should expand each one and confirm kind 3 at byte 27 of its sheet file and a nonzero slot 0 in the maps it relies on.

@@ -50,7 +50,11 @@
   doc.SaveSheets(nullptr, level);
 }
 
-// A header of lengths and one sheet row's worth of pattern: a priced material row.
+// Each file starts this many bytes further on in the repeated input than the one before it.
+constexpr size_t kFileShift = 7;
+
+// A header of lengths and one sheet row's worth of pattern: a priced material row. Then the
+// same row once for each sheet file, turned so that it lies on the rows of its first sheet.
 void Seeds(const std::string& dir) {
   Stem();
   std::string in;
@@ -66,6 +70,20 @@
   row.childSlot = 1;
   in.append(reinterpret_cast<const char*>(&row), sizeof row);
   uldra::fuzz::SaveSeed(dir, "rows.bin", in);
+
+  // Files 1 to 3 are .dt1, .dt2 and .dt3, here with whole sheets; 4 and 5 are the slot maps.
+  const uint16_t whole[kFiles] = {1000, 25100, 50200, 50200, 25, 25};
+  const char* const rowBytes = reinterpret_cast<const char*>(&row);
+  for (size_t f = 1; f <= 3; ++f) {
+    std::string body(sizeof row, '\0');
+    const size_t start = sizeof(SheetHeader) + f * kFileShift;
+    for (size_t i = 0; i < sizeof row; ++i) body[(start + i) % sizeof row] = rowBytes[i];
+    // Slot 0 in use in the maps that lead to the sheet: .loc1 for level 2, both for level 3.
+    for (size_t map = 4; map <= f + 2; ++map) body[map * kFileShift] = 1;
+    in.assign(reinterpret_cast<const char*>(whole), sizeof whole);
+    in += body;
+    uldra::fuzz::SaveSeed(dir, "level" + std::to_string(f) + ".bin", in);
+  }
 }
 
 }  // namespace
@@ -83,7 +101,8 @@
   const size_t bodySize = size - head;
   for (size_t f = 0; f < kFiles; ++f) {
     std::string bytes(lengths[f], '\0');
-    for (size_t i = 0; bodySize && i < bytes.size(); ++i) bytes[i] = (char)body[(i + f * 7) % bodySize];
+    for (size_t i = 0; bodySize && i < bytes.size(); ++i)
+      bytes[i] = (char)body[(i + f * kFileShift) % bodySize];
     uldra::fuzz::WriteSuiteFile(stem + kExts[f], bytes.data(), bytes.size());
   }
 
